Two of the core tests repeat the same crash-report client setup, but the interceptor test leaves that process-wide client enabled when it ends, and a failed assertion does the same in the user test. Share the setup and make sure reporting is switched off however either test ends.

CrashReportsNameTheLastRequestsUser and ChainedInterceptors both start a CaptureServer, call foundation::ravenclient::Configure with its DSN and set foundation::ravenclient::Enabled to true. The client is process-wide, so this state outlives the test. The first test resets Enabled in its last statement, and its comment says why: later tests must not report to a capture server that is gone. That statement is skipped when ASSERT_TRUE(id && id->IsText()) fails, because a failed ASSERT returns from the test body. ChainedInterceptors probably has no matching reset at all, since its setup only switches the client on.

The cleanup belongs in a destructor, which runs on a normal end and on an early return alike. ScopedHome, used in the second test, already handles HOME in this way, so a small class in the same style fits the file. I prefer it to a TearDown in CoreTest, which would separate the reset from the setup it undoes and would run for tests that never touch crash reporting. Merely adding another assignment at the end of ChainedInterceptors would still miss early returns and would keep the duplicated setup.

Order matters: the capture server has to be declared before the guard. Locals are destroyed in reverse order, so Enabled becomes false while the server still exists. The guard therefore takes the server as an argument, which forces that order. It does not restore an earlier DSN. It leaves the client configured but disabled, just as the first test does today. The configured values, Environment "test" and Release "1", stay as they are, and SetUser still runs after the client is enabled.

If the id is missing from an event, the first test now leaves Enabled at true with the DSN of a destroyed server; with the guard, Enabled is false. When that test passes, Enabled ends up false both before and after. No new check is needed, because the tests' own expectations do not change.

@@ -281,10 +281,20 @@
   EXPECT_NE(lines[0].find("could not copy varneld state file"), std::string::npos) << lines[0];
 }
 
+// Sends crash reports to `capture` while it lives. The client is process-wide; switching it off
+// keeps later tests from reporting to a capture server that is gone.
+class ScopedCrashReports {
+ public:
+  explicit ScopedCrashReports(const testutil::CaptureServer& capture) {
+    foundation::ravenclient::Configure({.DSN = capture.Dsn(), .Environment = "test", .Release = "1"});
+    foundation::ravenclient::Enabled = true;
+  }
+  ~ScopedCrashReports() { foundation::ravenclient::Enabled = false; }
+};
+
 TEST_F(CoreTest, CrashReportsNameTheLastRequestsUser) {
   testutil::CaptureServer capture;
-  foundation::ravenclient::Configure({.DSN = capture.Dsn(), .Environment = "test", .Release = "1"});
-  foundation::ravenclient::Enabled = true;
+  ScopedCrashReports reporting(capture);
   foundation::ravenclient::SetUser("start-id", "", "", "", "");  // as the program's start sets it
 
   const varneld::Config a = UserConfig("a"), b = UserConfig("b");
@@ -312,16 +322,12 @@
     ASSERT_TRUE(id && id->IsText());
     EXPECT_EQ(id->AsText(), step.reported_id);
   }
-  // The client is process-wide; switching it off keeps later tests from reporting to a capture
-  // server that is gone.
-  foundation::ravenclient::Enabled = false;
 }
 
 TEST_F(CoreTest, ChainedInterceptors) {
   ScopedHome home(dir_ / "home");
   testutil::CaptureServer capture;
-  foundation::ravenclient::Configure({.DSN = capture.Dsn(), .Environment = "test", .Release = "1"});
-  foundation::ravenclient::Enabled = true;
+  ScopedCrashReports reporting(capture);
 
   // The request holds both a token and a project id, so the checks below can show that the report
   // keeps the id and leaves the token out.
